When a deal that includes one of the user's own players in exchange is signed on the spot, the inbox news and the closing message name only the player who arrives. Nothing in them says who was given away, and no money is mentioned. The user therefore finds his roster and his cash changed without an explanation.

For such a signing, the news should also name the player given, his new club and the money paid with him, or say that no money was paid. The closing message should name the player given and the money. Texts of signings without an exchange must stay exactly as they are.

A signing leaves two texts for the user. The first is the news item that firma posts through InserisciNews under "Nuovo acquisto". The second is the message that InviaOfferta shows just before it returns EsitoOfferta::Conclusa. Both are built from a.cognome and from whether a.tipo is TipoAffare::Prestito. Neither looks at a.scambio, so a deal that costs the user a player reads exactly like one paid in money alone.

This matters most in the inbox. The closing message disappears with a click, but the news item stays and is what the user goes back to. Today it says that the new player is at the coach's disposal and stops there. The confirmation question probably names the player given, but it is asked before the deal is decided and leaves no trace afterwards.

The facts are already at hand. The Affare carries scambio and cognomeScambio, firma holds the seller's id in club, and offertaMigliaia is passed to it. LeggiNomeCompletoSquadra gives the club's name, and FormatoNumero writes amounts. No extra data has to be stored, and nothing has to change for whoever calls InviaOfferta.

I put the extra information into the existing news item and do not post a second one for the departure. The signing and the departure are one event, and two items would separate the halves of a single deal. One item also keeps the number of news rows per signing at one, so code that counts or lists them sees no difference. The present sentence stays at the start, and the exchange follows it after a full stop.

The texts become two small functions next to firma: notiziaAcquisto for the inbox and messaggioFirma for the box. Both need the same wording for the money, so testoConguaglio supplies it. The alternative is to extend the strings where they stand now. In firma that means repeating the exchange text in the loan branch and in the other branch, or treating one of them differently without a reason. With the text built elsewhere, firma posts the news once, and its only remaining branch on prestito decides whether the target's transfer is logged.

The amount needs some care. InviaOfferta converts the offer to whole thousands with CLng(a.offerta / 1000), and that rounded figure is what RegistraMovimento takes from the cash. If the new texts printed a.offerta, the inbox could disagree with the ledger. So testoConguaglio starts from offertaMigliaia and multiplies by 1000. The comment above the conversion lists what the figure is used for, and it has to mention these texts as well.

Take a target named Rossi, a player given named Bianchi, a seller whose full name is Virtus Roma and an offer of 250000 euro. Today the news reads "Il nuovo acquisto Rossi è già a disposizione del Coach" and the box reads "Hai ingaggiato il giocatore Rossi." With the new lines, the news goes on with ". In cambio Bianchi passa a Virtus Roma, con un conguaglio di", then 250000 as FormatoNumero writes it, then the euro sign and a full stop. The box becomes "Hai ingaggiato il giocatore Rossi in cambio di Bianchi, con un conguaglio di" followed by the same amount.

Now take the same deal with an offer of 0, which is what remains when the player given is worth as much as the target or more. Here offertaMigliaia is 0 and the money part reads "senza conguaglio", which is clearer than a conguaglio of zero euro. An offer of 400 euro also gives 0 thousands after CLng, so it is told as no money. That agrees with the cash movement, which is zero too. An offer of 1499 euro gives 1 thousand and is told as 1000 euro, again the sum that is booked.

When a.scambio is 0, both functions return the strings the game shows now, character for character, including the missing full stop at the end of the news. Loans keep their own opening words in both texts. ScegliObiettivo clears the exchange for a loan or a free agent, so a loan with an exchange should not come from the screen. If an Affare built by hand carries one, the same addition applies, because the functions test a.scambio and not the kind of deal.

In firma the order of the writes stays as it is: the news first, then the target's transfer row unless the deal is a loan, then the cash movement. The club's name is read inside notiziaAcquisto, and only when there is an exchange, so a plain signing runs no extra query. That read happens inside the open Transazione, so if it throws, the signing is undone as a whole, as with any other failure at that point.

The longer box text should still fit, because it holds two surnames and one amount, and the confirmation question probably holds about as much already. The club's name goes only into the news, where a longer description is less of a problem, and this keeps the box short. How the news screen wraps a longer description still has to be checked on the screen itself.

A test should sign an immediate deal with an exchange and a positive offer, then check that the news description contains both surnames, the seller's name and the booked amount, and that the closing message contains both surnames and the same amount. A second case with an offer of 0 should find "senza conguaglio" in both texts. A third should sign a deal without an exchange and a loan, and compare the full texts with the present ones. It is also worth checking that each of these signings still adds exactly one news row, and that only the loan leaves no transfer row for the target. The automatic user in UtenteAutomatico.cpp also submits deals with exchanges through InviaOfferta, so its inbox gets the fuller news without any change there.

@@ -5,7 +5,8 @@
  * stores a negotiation with memorizza, or decides on the spot from accetta, the seller's roster
  * size and, for a free agent, the user's average strength. A yes goes through firma, which moves
  * players, money and logs in one transaction; a no takes the target off the market through
- * toglieDalMercato.
+ * toglieDalMercato. The news and the closing message of a signing come from notiziaAcquisto and
+ * messaggioFirma: with an exchange they also tell who was given and the money paid with him.
  */
 #include "market/Offerta.h"
 
@@ -43,6 +44,14 @@
     MostraMessaggio(QString::fromUtf8(testo), QLatin1String(tipo), QLatin1String(titolo));
 }
 
+// The money paid with an exchange, as the texts of a signed deal tell it. It starts from the whole
+// thousands that firma books, so the amount read is the one that left the cash: 250 is told as
+// 250000 euro, and an offer that rounds to 0 thousand as no money at all.
+QString testoConguaglio(double offertaMigliaia) {
+    if (offertaMigliaia <= 0) return QStringLiteral("senza conguaglio");
+    return QStringLiteral("con un conguaglio di ") + FormatoNumero(offertaMigliaia * 1000) + QString::fromUtf8(" €");
+}
+
 // The answer at once, with the ratio of money to price: from 1.01 yes,
 // below 0.85 no, in between a draw with a chance of ratio / 2.
 bool accetta(double rapporto) {
@@ -58,6 +67,30 @@
     // Only the Mercato column changes, the same mark firma clears on every player it moves.
     DbSav().exec(QStringLiteral("UPDATE %1 SET Mercato = 0 WHERE Id = ?").arg(TabGiocatori()), {id});
     t.conferma();
+}
+
+// The news of a signing. Without an exchange it only announces the new player; with one it goes on
+// with the player given, the club he joins (`club`, the seller) and the money paid with him.
+QString notiziaAcquisto(const Affare& a, int club, double offertaMigliaia) {
+    QString testo = (a.tipo == TipoAffare::Prestito ? QStringLiteral("Il nuovo giocatore in prestito ")
+                                                    : QStringLiteral("Il nuovo acquisto ")) +
+                    a.cognome + QString::fromUtf8(" è già a disposizione del Coach");
+    if (a.scambio != 0) {
+        testo += QStringLiteral(". In cambio ") + a.cognomeScambio + QStringLiteral(" passa a ") +
+                 LeggiNomeCompletoSquadra(club).toString() + QStringLiteral(", ") + testoConguaglio(offertaMigliaia) + u'.';
+    }
+    return testo;
+}
+
+// The message that closes a signing. The seller's name is left to the news, to keep the box short.
+QString messaggioFirma(const Affare& a, double offertaMigliaia) {
+    QString testo = (a.tipo == TipoAffare::Prestito ? QStringLiteral("Hai ottenuto il prestito del giocatore ")
+                                                    : QStringLiteral("Hai ingaggiato il giocatore ")) +
+                    a.cognome;
+    if (a.scambio != 0) {
+        testo += QStringLiteral(" in cambio di ") + a.cognomeScambio + QStringLiteral(", ") + testoConguaglio(offertaMigliaia);
+    }
+    return testo + u'.';
 }
 
 void firma(const Affare& a, double offertaMigliaia) {
@@ -72,16 +105,11 @@
     const bool prestito = a.tipo == TipoAffare::Prestito;
 
     Transazione t(db);
-    // A loan writes only the news and no transfer log row. Every other signing logs a move from
-    // his club to the user at the amount offered, in thousands.
-    if (prestito) {
-        InserisciNews(4, QStringLiteral("Nuovo acquisto"),
-                      QStringLiteral("Il nuovo giocatore in prestito ") + a.cognome + QString::fromUtf8(" è già a disposizione del Coach"));
-    } else {
-        InserisciNews(4, QStringLiteral("Nuovo acquisto"),
-                      QStringLiteral("Il nuovo acquisto ") + a.cognome + QString::fromUtf8(" è già a disposizione del Coach"));
-        RegistraTrasferimento(a.obiettivo, club, utente, offertaMigliaia);
-    }
+    // One news item for each signing, the player given in exchange included in its text.
+    InserisciNews(4, QStringLiteral("Nuovo acquisto"), notiziaAcquisto(a, club, offertaMigliaia));
+    // A loan writes no transfer log row for the target. Every other signing logs a move from his
+    // club to the user at the amount offered, in thousands.
+    if (!prestito) RegistraTrasferimento(a.obiettivo, club, utente, offertaMigliaia);
     // The cash leaves in thousands for every kind of deal, a loan included; an offer of 0 writes a
     // movement of zero.
     RegistraMovimento(QStringLiteral("Mercato"), -offertaMigliaia);
@@ -249,8 +277,9 @@
         return EsitoOfferta::Fermata;
     }
 
-    // Example: 250000 € gives 250 thousand for the log, the cash movement and the stored
-    // negotiation. saldoEuro is 0 when the player given is worth more.
+    // Example: 250000 € gives 250 thousand for the log, the cash movement, the stored negotiation
+    // and the texts of a signing with an exchange. saldoEuro is 0 when the player given is worth
+    // more.
     const double offertaMigliaia = static_cast<double>(CLng(a.offerta / 1000));
     const double saldoEuro = std::max(0.0, a.saldo()) * 1000;
 
@@ -307,9 +336,7 @@
     // Nothing is moved before this point: every earlier return wrote nothing, only the stored
     // negotiation, or only the Mercato mark.
     firma(a, offertaMigliaia);
-    MostraMessaggio((a.tipo == TipoAffare::Prestito ? QStringLiteral("Hai ottenuto il prestito del giocatore ")
-                                                    : QStringLiteral("Hai ingaggiato il giocatore ")) +
-                        a.cognome + u'.',
+    MostraMessaggio(messaggioFirma(a, offertaMigliaia),
                     QStringLiteral("Merc"), QStringLiteral("Mercato"));
     return EsitoOfferta::Conclusa;
 }
